The usage log tests check how awkward profile names look in the CSV export, where a name starting with "=" or "-" gets an apostrophe. They do not check that a name with a line break, or one starting with "=", "-" or an apostrophe, survives in the month's own file. A mix-up between the two formats would alter stored names unnoticed. Please pin down the exact bytes saved for such names, their return on loading, the difference from the export, and that a file ending inside a quoted name counts as damaged.

The export checks in SummaryAndCsvExport expect "a,b\r\nc" to come back whole from the split rows, and they expect the profile -1+2 to appear as '-1+2. That apostrophe is right for a spreadsheet, because it stops the text from running as a formula. These checks say nothing about what the same records look like in the month's file, which has to hold the name exactly as the connection had it.

The two formats are close enough to confuse. The shared text helpers offer AppendField for log lines and AppendSheetField for files that a spreadsheet opens, and the two differ only for fields with certain first characters. If FileText ever used the sheet variant for the profile, a name such as -1+2 would be saved as '-1+2 and would come back with the apostrophe. The present export checks would still pass, because they only look at CsvText.

I want the main check to go through a real file, since the bytes on disk are what users keep. A new test saves five records to November 2009 that differ only in their profile, compares the whole file, and then loads it into a second list. Comparing bytes as well as names matters: a writer and a reader that were wrong in matching ways would still give the names back, but would not give the expected text. Using a second list means that the names can only come from the file.

The five names each cover something different. a,b\r\nc has a comma and a CR LF inside the field, and two\nlines has a bare line feed with no comma or quote, so only the line break can cause the quoting. =HYPERLINK("x") needs its quotes doubled but gets no apostrophe, and -1+2 needs no quoting at all. 'Home starts with a real apostrophe, which a reader meant for sheet fields might drop.

For -1+2 with one second, 2 bytes received and 3 sent, the expected line is 2009-11-03 12:00:00,1,2,3,-1+2 followed by CR LF. The present export check expects '-1+2 for the same name. For two\nlines, the expected field is the name between double quotes with the line feed unchanged inside them. After loading, both names must equal the texts that went in.

In the export test I also send the list odd through FileText and ParseFileText, after its rows have been checked. The names must come back without the apostrophe, and the CSV text of the list read back must equal that of odd. This puts the contrast beside the existing '-1+2 expectation, so whoever changes one format sees the other. It needs no folder, because both functions work on text in memory.

Allowing line breaks inside quotes has one consequence for damaged files. The text 2009-11-01 10:00:00,60,100,7,"a\r\nb contains a line end, yet it stops while the quote is still open, so ParseFileText must return false. Once the closing quote and a CR LF are appended, the same text is one sound record whose profile is a\r\nb. I place this pair in DamagedMonthIsReportedAndMovedAside, after the checks on the file that was moved aside, because it fixes the line between a damaged month and a valid one. The log text rules already say that a text ending inside a quoted field is not a log file, so the expectation follows from them.

Three tests need the profiles of a list in order, so a small helper, ProfilesOf, collects them into a std::vector<std::string>. A single comparison then checks the count, the order and the values, and a failure prints both lists. The file already uses std::vector without including <vector> itself, so I include it now. The program's own code stays as it is, and I expect the checks to pass because they follow the documented quoting rules. FileText probably builds its lines with AppendField, which fits those rules.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../phonebook/tests/temp_folder.h"
 #include "log_text.h"
@@ -34,6 +35,15 @@
     r.m_strTx = tx;
     r.m_strProfile = profile;
     return r;
+}
+
+// The profile names of a list's records, in order.
+std::vector<std::string> ProfilesOf(const CUsageLogList& list)
+{
+    std::vector<std::string> profiles;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        profiles.push_back(list.GetNext(pos).m_strProfile.GetString());
+    return profiles;
 }
 
 TEST(UsageLog, ConnectionGoesToTheMonthItStartedInAndIsSavedAsALine)
@@ -101,6 +111,27 @@
               ReadBytes(dir.File("log200911.dat")));
 }
 
+TEST(UsageLog, ProfileNamesComeBackFromTheMonthsFileAsTheyWere)
+{
+    TempFolder dir;
+    const std::vector<std::string> names = {"a,b\r\nc", "two\nlines", "=HYPERLINK(\"x\")", "-1+2", "'Home"};
+    CUsageLogList list;
+    ASSERT_EQ(DataFileResult::missing, list.Load(dir.Path().c_str(), 2009, 11).status);
+    for (const std::string& name : names)
+        list.AddTail(Usage("2009-11-03 12:00:00", "1", "2", "3", name.c_str()));
+    ASSERT_EQ(DataFileResult::ok, list.Save().status);
+    EXPECT_EQ("2009-11-03 12:00:00,1,2,3,\"a,b\r\nc\"\r\n"
+              "2009-11-03 12:00:00,1,2,3,\"two\nlines\"\r\n"
+              "2009-11-03 12:00:00,1,2,3,\"=HYPERLINK(\"\"x\"\")\"\r\n"
+              "2009-11-03 12:00:00,1,2,3,-1+2\r\n"
+              "2009-11-03 12:00:00,1,2,3,'Home\r\n",
+              ReadBytes(dir.File("log200911.dat")));
+
+    CUsageLogList again;
+    ASSERT_EQ(DataFileResult::ok, again.Load(dir.Path().c_str(), 2009, 11).status);
+    EXPECT_EQ(names, ProfilesOf(again));
+}
+
 TEST(UsageLog, LeavingAMonthWithoutAFileCreatesAnEmptyOne)
 {
     TempFolder dir;
@@ -124,6 +155,13 @@
     EXPECT_EQ(bytes, ReadBytes(r.keptAs.GetString()));
     EXPECT_EQ(DataFileResult::ok, list.Save().status);
     EXPECT_EQ("", ReadBytes(dir.File("log200911.dat")));
+
+    // A quoted profile may run over a line end, but not over the end of the file.
+    const std::string cutShort = "2009-11-01 10:00:00,60,100,7,\"a\r\nb";
+    CUsageLogList parsed;
+    EXPECT_FALSE(parsed.ParseFileText(cutShort));
+    EXPECT_TRUE(parsed.ParseFileText(cutShort + "\"\r\n"));
+    EXPECT_EQ(std::vector<std::string>{"a\r\nb"}, ProfilesOf(parsed));
 }
 
 TEST(UsageLog, SummaryAndCsvExport)
@@ -154,6 +192,13 @@
     EXPECT_EQ("'-1+2", rows[3][4]);
     EXPECT_EQ("Total", rows[4][0]);
     EXPECT_EQ(" 4294967298", rows[4][2]);
+
+    // The apostrophe belongs to the export: the month's own text holds the names as they are.
+    const std::vector<std::string> names = {"=HYPERLINK(\"x\")", "a,b\r\nc", "-1+2"};
+    CUsageLogList stored;
+    ASSERT_TRUE(stored.ParseFileText(odd.FileText()));
+    EXPECT_EQ(names, ProfilesOf(stored));
+    EXPECT_EQ(odd.CsvText(), stored.CsvText());
 }
 
 TEST(UsageLog, LengthTextDoesNotWrapHours)
